The text that WriteServerConfigInfo writes says nothing about the crash itself, although the callback receives the crash context. Report the signal and its code, plus the faulting address for memory, instruction and arithmetic faults, so readers can tell crashes apart. Without a context the text must stay as it is.

WriteServerConfigInfo takes a CrashContext pointer but leaves the parameter unnamed, and its comment says that the context is not used. After the movie and map counts it goes straight on to the operating system. A bad pointer access and an abort therefore give the same kind of text, although the handler passes the siginfo_t that tells them apart. Whether the handler puts the signal into the log by itself still has to be checked. Even if it does, having it in this text does no harm.

I write a short section right after Map Count instead of at the end. Each line goes out as soon as it is formatted, so the crash details survive if a later step fails. The values are plain numbers and a pointer passed to WriteLine. I avoid strsignal for a readable name, because it is not async-signal-safe.

The address needs care. si_addr shares storage with other fields of siginfo_t, so it is meaningful only for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and only when the kernel raised the signal, which a positive si_code shows. A SIGSEGV sent with kill has code 0 and gets no address line. A snapshot passes a null context, and info could probably be null too, so both are tested before anything is read. In either case the section is left out entirely, and the existing call with nullptr gets the same text as today.

For a read through address 0x10, the present lines write nothing about the fault. The new ones write "Signal: 11, Code: 1" and "Fault Address: 0x10" on x86-64 Linux. For abort(), they write "Signal: 6, Code: -6" and no address. A test should fill a siginfo_t for both cases and check the lines, including the absence of the address for the abort. It should also check that a null context, and a context whose info is null, give no "Crash Info" heading. The comment above the function has to change as well, since the context is now read.

@@ -112,9 +112,10 @@
 } // namespace
 
 // Writes each line to the descriptor as soon as it is formatted, so what was reported before a
-// further failure is already out. The descriptor stays open for the caller, and the crash context
-// is not used.
-void WriteServerConfigInfo(int file, const CrashContext*) {
+// further failure is already out. The descriptor stays open for the caller. The crash context
+// gives the signal lines; they are left out when it is null (a snapshot) or has no signal
+// information.
+void WriteServerConfigInfo(int file, const CrashContext* context) {
     WriteLine(file, "orvelVORezevo Config:\r\n");
     WriteLine(file, "\tVersion: 6.4 %s\r\n", "build 0");
     WriteLine(file, "\tDate: %s, %s\r\n", __DATE__, __TIME__);
@@ -125,6 +126,18 @@
                   int(version >> 20 & 15), int(version >> 16 & 15));
     WriteLine(file, "\tMovie Count: %d\r\n", int(g_QTMovieCount.load()));
     WriteLine(file, "\tMap Count: %d\r\n", int(g_QTMapCount.load()));
+
+    if (context && context->info) {
+        const siginfo_t& crash = *context->info;
+        const int number = crash.si_signo;
+        WriteLine(file, "\r\n\r\nCrash Info:\r\n");
+        WriteLine(file, "\tSignal: %d, Code: %d\r\n", number, crash.si_code);
+        // si_addr shares its storage with other fields. It holds an address only for these
+        // signals, and only when the kernel raised them, which a positive code shows.
+        if (crash.si_code > 0 &&
+            (number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE))
+            WriteLine(file, "\tFault Address: %p\r\n", crash.si_addr);
+    }
 
     struct utsname names {};
     uname(&names);
